The sphere, capsule and cylinder meshes still contain corners that differ only by float rounding, so merging leaves duplicates where the sweep closes and a separate vertex per segment at every pole. These shapes are the heads and limbs of every character, and their vertices are paid for each frame. Each such corner should end up as a single vertex, with a cylinder's rim still sharp. A capsule of ratio 1 should also stop producing zero-area triangles where its straight side vanishes. Outline, winding and smooth normals must stay as they are; the order of a cylinder's triangles may change.

The round primitives are generated as plain triangle lists, and share_vertices() then merges corners whose position and normal are bitwise equal. Its comment states the assumption behind that: the generators compute a shared corner the same way each time. For the box this holds. For anything swept around y it fails in two places, the seam and the poles.

The seam comes from the angle. Inside revolve(), the lambda at() turns a segment number into 2 * pi * s / segments, and the last segment asks for s + 1 == segments. That is a full turn, whose float sine is about 1.7e-7 instead of 0. The corner that should close the ring therefore differs in a few bits from the corner at s == 0, and the exact comparison keeps both. make_cylinder() repeats the same angle arithmetic for its ends, so it has the same seam there.

The poles come from the cosine. The profile radius at a pole is 0.5f * std::cos(t) with t at plus or minus pi / 2, which gives roughly -2e-8. The present code knows this, because it uses a 1e-6f threshold to drop the collapsed triangle. The surviving triangle, however, still takes its pole corner from at(), which multiplies that tiny radius by each segment's cosine and sine. Every segment thus gets its own pole vertex, a hair away from its neighbours.

The default sphere shows the cost. It has 12 segments and 8 rings, so there are seven rings between the poles. Each of them keeps 13 distinct corners, which makes 91, and each pole adds 12 more, for a total of 115 after merging. With a closed seam and real poles, the seven rings hold 12 corners each and the poles one each, which is 86. The 168 triangles stay the same, in the same order.

The default capsule at ratio 3 gains in the same way. Its eight profile rings include two poles, so today it keeps 6 * 11 + 2 * 10 = 86 vertices, and afterwards 6 * 10 + 2 = 62. These meshes are the heads and limbs of characters, and their vertices are paid once per character per frame, so the saving is worth having at its source.

One alternative is to make share_vertices() tolerant by rounding positions and normals before building the key. I decide against it. A tolerance has to be chosen, rounding can still split two close values that fall on either side of a step, and the merge would start deciding which corners are meant to be equal. The generator knows that the last corner is the first one and that a pole is a single point, so it should say so exactly.

For the seam, at() maps s == segments to segment 0 before computing the angle. Both ends of the sweep then go through identical arithmetic and get identical bits. I do the wrap with a comparison instead of a remainder, because a remainder by a segment count of 0 would be undefined, while today such a count simply yields no triangles.

For the poles, an exact radius of 0 becomes the marker. The code that builds an arc snaps any radius not above 1e-6f to 0.0f, so the existing threshold survives but is applied once, where the inexact cosine arises. revolve() can then test lo.radius > 0.0f and hi.radius > 0.0f without needing to know about rounding.

Snapping alone is not sufficient, and this is the trap in the whole change. Zero times a negative cosine is -0, which equals 0 as a float but has a different bit pattern, and the merge key is copied with memcpy. Pole vertices would still split into several groups depending on the signs. So at() returns a pole vertex written out directly, with x and z as 0 and a normal of plus or minus 1 in y taken from the sign of the ring's normal. I also want the comment in share_vertices() to mention the two zeros, because the next generator could hit the same problem.

The profile representation gets in the way too. The comment describes one vec4 that carries radius, y and both normal parts, but the function really takes two parallel vectors of vec4 with half of each element padded with zeros. A small ProfileRing struct with four named floats matches what the comment intends. The sphere and both capsule caps are then the same arc with a different range, centre and squeeze, so one add_arc() covers them. I pass the squeeze factor in directly instead of deriving it from the height, so that the y values and the steeper normals are computed by the same expressions as now, sin(t) * ratio included.

The capsule has one more defect at ratio 1, which capsule_ratio_key() can return and which mesh_pass.cpp then passes to make_capsule(). There cap is 0.5, the lower arc ends at radius 0.5 and y 0, and the upper arc starts at exactly the same place. The band between them is meant to be the straight side but has no height, so it yields 20 triangles without area. Skipping a band whose two rings agree in radius and y takes that capsule from 120 triangles to 100. At ratio 3 the rings lie at about -0.33 and 0.33, so the band stays.

That skip also gives the cylinder a simple form. A rim can be two rings in the same place, one with the vertical normal of the end and one with the horizontal normal of the wall. The band between them is dropped, and the crease remains because the normals differ. The hand-written end fans are then unnecessary, and so is their second copy of the angle arithmetic. The winding agrees: the upper fan was up, p1, p0, and revolve() gives p0, up, p1, which is the same cycle, while the lower fan comes out as centre, p0, p1 as before. A 20-segment cylinder goes from 86 shared vertices to 82 and keeps 80 triangles, now in the order bottom, wall, top. For an opaque triangle list that order should probably not matter.

The existing test pairs the sphere with 13 * 9, which is 117, and the capsule with 11 * 8, which is 88. Today's meshes hold 115 and 86 after merging, so those figures can only work as upper limits, and smaller results remain inside them. I still want to check how the comparison is written before relying on that. Signatures and default arguments stay the same, so the callers in the mesh pass need no change.

New tests should pin the exact shared counts: 86 for the default sphere, 62 for a capsule of ratio 3 and 82 for the default cylinder. A further case should build a capsule of ratio 1 and require every triangle to have a positive area. It is also worth asserting that each cylinder rim position appears with two different normals, because the sharp edge now rests on the doubled rings, and that each face normal points to the same side as its vertex normals.

@@ -1,7 +1,7 @@
 /*
  * Generates the unit-sized shapes as plain triangle lists and then prepares them for indexed
- * drawing. Sphere, capsule and the cylinder's wall come from revolve(), which sweeps a profile
- * around y; the box and the cylinder's ends are laid out by hand. share_vertices() merges repeated
+ * drawing. Sphere, capsule and cylinder come from revolve(), which sweeps a profile of rings
+ * around y; the box is laid out by hand. share_vertices() merges repeated
  * corners afterwards, so the generators need not track indices. capsule_ratio_key() limits how
  * many different capsules can be asked for.
  */
@@ -25,27 +25,58 @@
     m.vertices.push_back(c);
 }
 
-// A surface of revolution around y: profile points (radius, y, normal radius part, normal y part) from
-// bottom to top, swept around with smooth normals.
-MeshData revolve(const std::vector<glm::vec4>& profile, const std::vector<glm::vec4>& normals, int segments) {
+// One ring of a surface of revolution: its radius and height, and its outward normal (of any length) as
+// a radius part and a y part. A radius of exactly 0 is a pole, a single point on the axis.
+struct ProfileRing {
+    float radius, y;
+    float normal_radius, normal_y;
+};
+
+// Appends `steps` + 1 rings of an arc of radius 0.5 around height `center`, climbing from angle `from`
+// to angle `to` (radians; -pi / 2 and pi / 2 are the poles). The arc is squeezed by 1/squeeze in y.
+void add_arc(std::vector<ProfileRing>& profile, float from, float to, int steps, float center, float squeeze) {
+    const float height = 0.5f / squeeze;
+    for (int r = 0; r <= steps; ++r) {
+        const float t = from + (to - from) * static_cast<float>(r) / static_cast<float>(steps);
+        const float c = std::cos(t), sn = std::sin(t);
+        // The cosine at a pole does not round to exactly 0, so a radius this small is put on the axis.
+        const float radius = 0.5f * c > 1e-6f ? 0.5f * c : 0.0f;
+        // The normal of a squeezed arc is steeper by `squeeze` in y; the inverse transpose of the
+        // part's scale later turns it back into a round cap's normal.
+        profile.push_back({radius, center + height * sn, c, sn * squeeze});
+    }
+}
+
+// A surface of revolution around y: the profile's rings from bottom to top, swept around with smooth
+// normals. Two rings in the same place with different normals make a sharp edge.
+MeshData revolve(const std::vector<ProfileRing>& profile, int segments) {
     MeshData m;
-    auto at = [&](std::size_t i, int s) {
-        const float a = 2 * pi * static_cast<float>(s) / static_cast<float>(segments);
+    auto at = [&](const ProfileRing& ring, int s) {
+        // A pole is the same vertex for every segment. It is written out because 0 times a negative
+        // cosine is -0, which share_vertices() tells apart from 0.
+        if (ring.radius == 0.0f)
+            return MeshVertex{{0.0f, ring.y, 0.0f}, {0.0f, std::copysign(1.0f, ring.normal_y), 0.0f}};
+        // The last segment ends at the first one's start, taken from the same angle: the sine of a
+        // full turn is about 1.7e-7, not 0, and would leave a second copy of the corner.
+        const float a = 2 * pi * static_cast<float>(s < segments ? s : 0) / static_cast<float>(segments);
         const float c = std::cos(a), sn = std::sin(a);
-        const glm::vec4 p = profile[i], n = normals[i];
-        return MeshVertex{{p.x * c, p.y, p.x * sn}, glm::normalize(glm::vec3(n.x * c, n.y, n.x * sn))};
+        return MeshVertex{{ring.radius * c, ring.y, ring.radius * sn},
+                          glm::normalize(glm::vec3(ring.normal_radius * c, ring.normal_y, ring.normal_radius * sn))};
     };
-    // Each pair of neighbouring profile points makes a band of quads, two triangles per segment.
-    for (std::size_t i = 0; i + 1 < profile.size(); ++i)
+    // Each pair of neighbouring rings makes a band of quads, two triangles per segment.
+    for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
+        const ProfileRing &lo = profile[i], &hi = profile[i + 1];
+        // Rings in the same place have no area between them.
+        if (lo.radius == hi.radius && lo.y == hi.y) continue;
         for (int s = 0; s < segments; ++s) {
-            const MeshVertex a = at(i, s), b = at(i, s + 1), c = at(i + 1, s), d = at(i + 1, s + 1);
+            const MeshVertex a = at(lo, s), b = at(lo, s + 1), c = at(hi, s), d = at(hi, s + 1);
             // Counter-clockwise from outside: going up and around toward +angle (x toward z).
-            if (profile[i].x > 1e-6f) tri(m, a, c, b);
+            if (lo.radius > 0.0f) tri(m, a, c, b);
             // At a pole two corners of one triangle coincide, so that triangle is dropped. The
-            // test uses a small threshold because the cosine at a pole does not round to exactly
-            // 0. The default sphere has 12 * (8 * 2 - 2) = 168 triangles.
-            if (profile[i + 1].x > 1e-6f) tri(m, b, c, d);
+            // default sphere has 12 * (8 * 2 - 2) = 168 triangles.
+            if (hi.radius > 0.0f) tri(m, b, c, d);
         }
+    }
     return m;
 }
 
@@ -68,31 +99,22 @@
 }
 
 MeshData make_cylinder(int segments) {
-    MeshData m = revolve({{0.5f, -0.5f, 0, 0}, {0.5f, 0.5f, 0, 0}}, {{1, 0, 0, 0}, {1, 0, 0, 0}}, segments);
-    for (int s = 0; s < segments; ++s) {
-        const float a0 = 2 * pi * static_cast<float>(s) / static_cast<float>(segments);
-        const float a1 = 2 * pi * static_cast<float>(s + 1) / static_cast<float>(segments);
-        const glm::vec3 p0(0.5f * std::cos(a0), 0, 0.5f * std::sin(a0)),
-            p1(0.5f * std::cos(a1), 0, 0.5f * std::sin(a1));
-        const glm::vec3 up(0, 0.5f, 0);
-        // The ends have their own vertices with vertical normals, which keeps the rim sharp.
-        // Growing angles run clockwise seen from above, so the top takes p1 before p0 and the
-        // bottom the reverse.
-        tri(m, {up, {0, 1, 0}}, {p1 + up, {0, 1, 0}}, {p0 + up, {0, 1, 0}});
-        tri(m, {-up, {0, -1, 0}}, {p0 - up, {0, -1, 0}}, {p1 - up, {0, -1, 0}});
-    }
-    return m;
+    // Each rim is two rings in the same place, one with the end's vertical normal and one with the
+    // wall's horizontal normal, which keeps it sharp.
+    return revolve({{0.0f, -0.5f, 0.0f, -1.0f},
+                    {0.5f, -0.5f, 0.0f, -1.0f},
+                    {0.5f, -0.5f, 1.0f, 0.0f},
+                    {0.5f, 0.5f, 1.0f, 0.0f},
+                    {0.5f, 0.5f, 0.0f, 1.0f},
+                    {0.0f, 0.5f, 0.0f, 1.0f}},
+                   segments);
 }
 
 MeshData make_sphere(int segments, int rings) {
-    std::vector<glm::vec4> profile, normals;
-    for (int r = 0; r <= rings; ++r) {
-        // The angle climbs from -90 to 90 degrees; with 8 rings, r = 4 is the equator.
-        const float t = -pi / 2 + pi * static_cast<float>(r) / static_cast<float>(rings);
-        profile.push_back({0.5f * std::cos(t), 0.5f * std::sin(t), 0, 0});
-        normals.push_back({std::cos(t), std::sin(t), 0, 0});
-    }
-    return revolve(profile, normals, segments);
+    std::vector<ProfileRing> profile;
+    // The angle climbs from -90 to 90 degrees; with 8 rings, the fifth one added is the equator.
+    add_arc(profile, -pi / 2, pi / 2, rings, 0.0f, 1.0f);
+    return revolve(profile, segments);
 }
 
 MeshData make_capsule(float ratio, int segments, int cap_rings) {
@@ -101,27 +123,18 @@
     ratio = std::max(1.0f, ratio);
     // In unit space the caps are squeezed by 1/ratio in y; the part's scale stretches them round again.
     const float cap = 0.5f / ratio;
-    std::vector<glm::vec4> profile, normals;
-    for (int r = 0; r <= cap_rings; ++r) {
-        const float t = -pi / 2 + (pi / 2) * static_cast<float>(r) / static_cast<float>(cap_rings);
-        profile.push_back({0.5f * std::cos(t), -0.5f + cap + cap * std::sin(t), 0, 0});
-        // The normal of the squeezed cap is steeper by ratio in y; the inverse transpose of the
-        // part's scale later turns it back into a round cap's normal.
-        normals.push_back({std::cos(t), std::sin(t) * ratio, 0, 0});
-    }
-    // This loop starts at full radius, where the last one ended, so the band between them becomes
-    // the straight side.
-    for (int r = 0; r <= cap_rings; ++r) {
-        const float t = (pi / 2) * static_cast<float>(r) / static_cast<float>(cap_rings);
-        profile.push_back({0.5f * std::cos(t), 0.5f - cap + cap * std::sin(t), 0, 0});
-        normals.push_back({std::cos(t), std::sin(t) * ratio, 0, 0});
-    }
-    return revolve(profile, normals, segments);
+    std::vector<ProfileRing> profile;
+    add_arc(profile, -pi / 2, 0.0f, cap_rings, -0.5f + cap, ratio);
+    // This arc starts at full radius, where the last one ended, so the band between them becomes
+    // the straight side. At ratio 1 the two rings coincide and there is no straight side.
+    add_arc(profile, 0.0f, pi / 2, cap_rings, 0.5f - cap, ratio);
+    return revolve(profile, segments);
 }
 
 IndexedMesh share_vertices(const MeshData& mesh) {
     IndexedMesh out;
-    // Exactly equal corners only (the generators compute a shared corner the same way each time).
+    // Exactly equal corners only (the generators compute a shared corner the same way each time). The
+    // bits are compared, so 0 and -0 count as different.
     std::map<std::array<std::uint32_t, 6>, unsigned int> seen;
     out.indices.reserve(mesh.vertices.size());
     for (const MeshVertex& v : mesh.vertices) {
